When several index entries share the hash of the text about to be written, versao_editada gives up if the first of them has no edited file, even though a later one has. The edited record should be found whatever the order of the entries, so that a new run does not write the record again beside a person's correction.

After checking the record's own name, versao_editada follows a renamed record by its original content. It asks nome_com_conteudo for another name with that content and returns editada_em(*outro) directly. nome_com_conteudo gives at most one name, so the answer for that name is final. If editada_em finds nothing to keep there, the function returns std::nullopt without trying any other name that has the same hash.

Suppose text X is about to be written as a.txt, and the index lists b.txt and then c.txt, both with X's hash. If b.txt no longer exists on disk and c.txt has been edited, the present lines pick b.txt, get nothing from editada_em and return std::nullopt. The caller then takes it that no edited version exists, although c.txt is one. With the entries in the order c.txt, b.txt, the same files give c.txt. The result should not depend on that order. With the new loop, b.txt yields nothing, the search moves on, and c.txt is returned in both cases.

I walk indice.nomes() inside versao_editada and compare each entry's sha256 with the hash of conteudo. Calling nome_com_conteudo repeatedly does not work, because it excludes only one name and would keep returning the same first match. Changing what it returns would affect its other users, and the tests already rely on its single-name answer. The header already offers nomes() and entrada(), so no declaration has to change. Hashing conteudo once before the loop avoids repeating that work for each entry.

The record's own name is still tried first and is skipped in the loop. When the first matching entry already has a file to keep, the result is the same as today. When no match has one, the result is still std::nullopt. A test should register the same content under two other names, leave the first without a file, edit the second, and expect the second to be returned. A variant where the first file exists unedited should give the same answer. The description of versao_editada at the top of the file should also mention this search.

@@ -4,7 +4,8 @@
  * update both, because salvar and nome_com_conteudo walk ordem_ and look each name up with at().
  * The changing methods only set alterado_, and atualizar_indice puts load, change and save under
  * one lock. versao_editada compares the stored hashes with the files localizar_certidao finds to
- * decide whether a record on disk has to stay.
+ * decide whether a record on disk has to stay; it tries the record's own name first, then the
+ * other names stored with the hash of the new content, until one of them has a file to keep.
  */
 #include "base/indice_certidoes.h"
 
@@ -212,8 +213,15 @@
     if (auto v = editada_em(nome)) return v;
     // Follows a renamed record by its original content: text X written as a.txt, renamed to b.txt
     // and then edited still has X's hash under b.txt, so a new run about to write X as a.txt finds
-    // b.txt and keeps it.
-    if (const auto outro = indice.nome_com_conteudo(conteudo, nome)) return editada_em(*outro);
+    // b.txt and keeps it. Several names can share X's hash, and the first of them may have no file
+    // or an unedited one, so the search goes on until a name has a file that must stay.
+    const std::string h = sha256_hex(conteudo);
+    for (const std::string& outro : indice.nomes()) {
+        if (outro == nome) continue;
+        const EntradaIndice* e = indice.entrada(outro);
+        if (!e || e->sha256 != h) continue;
+        if (auto v = editada_em(outro)) return v;
+    }
     return std::nullopt;
 }
 
